On the plan of an east or west dial in the southern hemisphere, the direction printed for C falls outside the usual -180 to 180 degrees. At latitude -33 it reads -213° or -327°, although B's direction on the line above is in range. Someone setting out the style with a protractor has to convert it first. Please print C's direction within -180 to 180 degrees. While there, bring the plan of styles parallel to the face, now split over two branches with hand-built coordinate texts, into one place. Every other printed text and position must stay as it is.

The plan of a type 3 or type 4 dial prints B and C twice, once in millimetres and once as a distance and a direction. B's direction comes from CartesianToPolar, whose contract keeps the angle between -pi and pi. C lies exactly opposite B, and the present code gets its direction by printing degrees - 180.0. That is only in range when B's direction is zero or positive. When B's direction is negative, the subtraction goes below -180.

B's y is limit * sin(latitude), so the sign of the latitude decides the sign of B's direction. In the northern hemisphere the subtraction is right for both types. In the southern hemisphere it is wrong for both, and nothing after it brings the value back. The number still names the correct direction modulo 360, so the template is not wrong, but the reader has to convert it before using a protractor.

Take type 3 at latitude -33 with a styleLimit of 25. B is at about 20.97 mm and -13.62 mm, and its direction is -33°. The present lines then print C at about -20.97 mm and 13.62 mm with a direction of -213°. With the new lines the direction is -33 + 180, so C reads 147°, which agrees with its negative x and positive y.

Type 4 at the same latitude mirrors x, so B's direction is -147°. Today C prints as -327°, and it becomes 33°. For comparison, type 3 at latitude 48 gives B at 48° and C at -132°. That result is already in range, and it comes from the same subtraction before and after.

The rule I want is to add 180 when B's direction is negative and to subtract 180 otherwise. The obvious alternative is a second call to CartesianToPolar with -x and -y. It would give the same direction mathematically, but the last bits could differ from those of the subtraction. FormatNumber keeps four significant digits for a value that is not an integer, so a latitude such as 48.85, whose opposite direction sits on a rounding boundary, could change its last printed digit in the north. Keeping the subtraction there avoids touching results that are already right.

I also reject the normalise argument of CartesianToPolar. It adds 2 pi to negative angles, which would turn B's -33° into 327° and change a text that nobody needs changed. The signed range is the convention this page already uses, since CentreText prints -90° for a B straight below A.

The equator deserves a check, because it is where the sign test could go wrong. For type 3 at latitude 0, B's direction is 0, the test for negative fails, and C stays at -180° as today. For type 4 at latitude 0, x is negative and y is zero, and CartesianToPolar is documented to return -pi there. Today that makes C's direction -360°; adding 180 instead gives 0°, which is where C lies.

The second half of the work is the structure around this line. Cases 3 and 4 and case 11 all make the same call to DrawParallelStyle with the same height, limit and B label, and then each assembles its own coordinate strings. The name, brackets, comma and degree sign are typed out again for every point, and CentreText repeats the pattern for B. A sign or range rule is easy to miss when it is buried in such a concatenation, so I want the geometry to stand apart from the formatting.

Two small helpers are enough for the texts. PointText writes a name with its x and y, and PolarText writes a name with a distance and a direction in degrees. Both go through the existing Mm, and PolarText uses Number and kDegreeSign as well, so units and digits stay the same. The degree adjustment does not belong in PolarText, because B's direction arrives in range already and only C's is derived by half a turn.

The helpers must reproduce the fixed literals that they replace. In CentreText the x == 0.0 branch types 90 and -90 directly, and FormatNumber with kind -1 writes a value within 0.00001 of an integer as that integer, so passing 90.0 and -90.0 gives the same characters. Case 11 types "0 mm" for its x, and StyleLengthText is documented as the number followed by " mm", so PointText with 0.0 matches it. Cases 1 and 2 print a bare 0 without a unit, so I leave their strings alone.

The parallel plan then becomes one function, DrawParallelPlan, which takes the dial and serves types 3, 4 and 11. It draws the plate once, writes the single line of a type 11 dial and returns, and otherwise writes the three lines for the east and west types. The trailing spaces in these strings look like leftovers, but the lines are centred, so trimming them would shift the text sideways. They stay.

That function sits outside DrawStylePlan, so it cannot use the coordinates lambda. I put the centred text in WriteLine, with the same horizontal middle, the same vertical middle and the same PageLengthY scaling, and let the lambda forward to it. The other cases then keep their calls unchanged. The line for string 656 is the same operation at offset 60, so it uses WriteLine as well. After that centreX serves only the default branch, which can use area.w / 2 directly.

I do not go further and move the remaining cases out of the switch. Their geometry is separate from the parallel styles and has no bearing on C's direction, so moving it would only enlarge the review. The type 11 dial also gets no polar form here, because its printed line has to stay exactly as it is. The signature of DrawStylePlan does not change, so its callers compile as before.

A test should pin the southern values directly: type 3 at latitude -33 with limit 25 prints 147° for C, and type 4 prints 33°. It should also hold a northern case such as latitude 48 with C at -132°, and type 4 at the equator with C at 0°. For the restructuring, a type 11 dial should still produce its line with "B (0 mm, -25 mm)" and "C (0 mm, 25 mm)", trailing spaces included. The existing tests already draw plans for east and west dials and for a printer, so those are natural places to add the checks.

@@ -30,6 +30,18 @@
     return StyleLengthText(x);
 }
 
+// A point of the plan: its name and its coordinates from A, y up.
+std::string PointText(const char* name, double x, double y)
+{
+    return std::string(name) + " (" + Mm(x) + ", " + Mm(y) + ")";
+}
+
+// The same as its distance from A and its direction in degrees.
+std::string PolarText(const char* name, double r, double degrees)
+{
+    return std::string(name) + " (" + Mm(r) + ", " + Number(degrees) + kDegreeSign + ")";
+}
+
 // The drawing area in device pixels: the document's drawing, rescaled on paper.
 struct Area {
     int w = 0;
@@ -149,15 +161,50 @@
         return text + "B (---)";
     double angle = 0.0;
     CartesianToPolar(x, y, r, angle, false, false);
-    text += "B (" + Mm(x) + ", " + Mm(y) + ")";
+    text += PointText("B", x, y);
     // B on A (a face parallel to the equator): no direction to give.
     if (r < 1e-6)
         return text;
     if (x == 0.0)
-        text += "   B (" + Mm(std::fabs(y)) + (y > 0.0 ? ", 90\xC2\xB0)" : ", -90\xC2\xB0)");
+        text += "   " + PolarText("B", std::fabs(y), y > 0.0 ? 90.0 : -90.0);
     else
-        text += "   B (" + Mm(r) + ", " + Number(angle * kRadToDeg) + kDegreeSign + ")";
+        text += "   " + PolarText("B", r, angle * kRadToDeg);
     return text;
+}
+
+// A text centred on the page, `line` reference pixels below the middle of the area.
+void WriteLine(gdi::DC& dc, const Area& area, int line, const std::string& text)
+{
+    dc.SetTextAlign(gdi::TA_CENTER);
+    dc.TextOut(area.w / 2, area.h / 2 + PageLengthY(dc, line), text);
+}
+
+// The plan of a style parallel to the face, with B at the base limit from A and C opposite.
+// On a polar dial (type 11) both lie straight below and above A; on the east and west dials
+// (types 3 and 4) the line through them slopes as the latitude, mirrored for type 4.
+void DrawParallelPlan(gdi::DC& dc, const Area& area, const CCadran& dial)
+{
+    const double limit = dial.styleLimit;
+    DrawParallelStyle(dc, area, dial.styleHeight, limit, dial.styleTruncation != 0 ? "B*" : "B");
+    if (dial.typeCode == 11) {
+        WriteLine(dc, area, 5,
+                  GetTranslatedString(352) + "A (0, 0)   " + PointText("B", 0.0, -limit) + "   " +
+                      PointText("C", 0.0, limit) + "   ");
+        return;
+    }
+
+    WriteLine(dc, area, 5, GetTranslatedString(352));
+    const double x = limit * std::cos(dial.latitude / kRadToDeg) * (dial.typeCode == 4 ? -1.0 : 1.0);
+    const double y = limit * std::sin(dial.latitude / kRadToDeg);
+    double r = 0.0;
+    double angle = 0.0;
+    CartesianToPolar(x, y, r, angle, false, false);
+    const double degrees = angle * kRadToDeg;
+    // Half a turn from B, on the side that stays within -180 to 180 degrees.
+    const double opposite = degrees < 0.0 ? degrees + 180.0 : degrees - 180.0;
+    WriteLine(dc, area, 20,
+              "A (0, 0)   " + PointText("B", x, y) + "   " + PolarText("B", r, degrees) + "   ");
+    WriteLine(dc, area, 40, PointText("C", -x, -y) + "   " + PolarText("C", r, opposite) + "   ");
 }
 
 }  // namespace
@@ -179,10 +226,7 @@
     dc.SelectPen(tools->blackPen);
     dc.SelectBrush(gdi::Brush{gdi::BS_SOLID, gdi::PALETTEINDEX(1)});
 
-    const int centreX = area.w / 2;
-    const int textY = area.h / 2;
-    dc.SetTextAlign(gdi::TA_CENTER);
-    dc.TextOut(centreX, textY + PageLengthY(dc, 60), GetTranslatedString(656));
+    WriteLine(dc, area, 60, GetTranslatedString(656));
 
     const double height = dial->styleHeight;
     const double limit = dial->styleLimit;
@@ -192,8 +236,7 @@
     const double d2 = dial->planeAngle2;
     const double hemisphere = dial->latitude < 0.0 ? -1.0 : 1.0;
     const auto coordinates = [&](const std::string& text, int line) {
-        dc.SetTextAlign(gdi::TA_CENTER);
-        dc.TextOut(centreX, textY + PageLengthY(dc, line), text);
+        WriteLine(dc, area, line, text);
     };
 
     switch (dial->typeCode) {
@@ -211,23 +254,10 @@
         break;
     }
     case 3:
-    case 4: {
-        DrawParallelStyle(dc, area, height, limit, truncate ? "B*" : "B");
-        coordinates(GetTranslatedString(352), 5);
-        const double x = limit * std::cos(dial->latitude / kRadToDeg) * (dial->typeCode == 4 ? -1.0 : 1.0);
-        const double y = limit * std::sin(dial->latitude / kRadToDeg);
-        double r = 0.0;
-        double angle = 0.0;
-        CartesianToPolar(x, y, r, angle, false, false);
-        const double degrees = angle * kRadToDeg;
-        coordinates("A (0, 0)   B (" + Mm(x) + ", " + Mm(y) + ")   B (" + Mm(r) + ", " + Number(degrees) +
-                        kDegreeSign + ")   ",
-                    20);
-        coordinates("C (" + Mm(-x) + ", " + Mm(-y) + ")   C (" + Mm(r) + ", " + Number(degrees - 180.0) +
-                        kDegreeSign + ")   ",
-                    40);
-        break;
-    }
+    case 4:
+    case 11:
+        DrawParallelPlan(dc, area, *dial);
+        break;
     case 5:
     case 7:
     case 10: {
@@ -259,15 +289,9 @@
                     5);
         break;
     }
-    case 11:
-        DrawParallelStyle(dc, area, height, limit, truncate ? "B*" : "B");
-        coordinates(GetTranslatedString(352) + "A (0, 0)   B (0 mm, " + Mm(-limit) + ")   C (0 mm, " + Mm(limit) +
-                        ")   ",
-                    5);
-        break;
     default:
         dc.SetTextAlign(gdi::TA_CENTER);
-        dc.TextOut(centreX, area.h / 4, GetTranslatedString(316));
-        break;
-    }
-}
+        dc.TextOut(area.w / 2, area.h / 4, GetTranslatedString(316));
+        break;
+    }
+}
